The common-format and W3C date conversions each carry their own version of the same minute handling. Both read the hour and minute, work out from text lengths whether that minute may be remembered, and then finish the line on one of two routes, depending on whether the minute was already cached. A correction to any of this has to be made in several places, and a miss would make cached and uncached lines disagree. Rewrite this so that both conversions share one treatment of a minute. Time stamps, hours, days of week and rejections must stay exactly as they are.

The two conversions that take a cache, ConvertCommonDate and ConvertW3CDate, do the same work after they have read the day. They read the hour, note the size of the remaining text, read the minute, call ComputeHitTime for second 0, decide whether the text read so far may become a cache key, store it, and finish with the seconds. Only the source of the day and the number of stored texts differ. The rest is written out twice, with different variable names.

The delicate part is the decision about the key. A minute may be remembered only if it ended at its own ":". The code derives this indirectly: beforeMinute must be larger than the size left after reading the minute, and the last consumed character must be ':'. Both halves are needed. Without the first, the text "01/Jun/2006:" would qualify, because its last consumed character is the ':' after the year, and every later date of that day would then read as midnight. A rule this easy to get wrong should exist once.

The second duplication is in how a line ends. FinishMinute takes a base and an hour, reads the seconds with NextPart, and recomputes the hour of day and day of week through SetHitTime. FinishCachedMinute reads two-digit seconds directly, repeats the range test, and assigns the three hit members itself, but falls back to FinishMinute for any other form of seconds. So the limit of 59 and the INT32_MAX test are both written twice. The header promises that the result is the same with or without the cache, and today that promise depends on two bodies agreeing.

The cause is that a minute has no representation of its own outside the caches. The uncached route carries a loose base and hour, while the cached route has a struct that also knows hourOfDay and dayOfWeek. I therefore introduce read_minute_t, which holds the base, the hour as written, the hour of day, the day of week, and a flag saying whether the minute was closed by its ":". ReadMinute fills it from the day and the remaining text, and moves that text on to the seconds.

The closed flag should come from the function that knows the answer. NextPart already distinguishes stopping at the delimiter from running to the end, since it uses that to decide how much to remove. I give it an optional output for that fact, with a null default, so its other calls keep their form and their results. When the delimiter is found, at least one character is consumed and the last one is the ':'. When it is not found, either nothing was left or the last consumed character is something else. That is exactly what the present pair of conditions tests, so the same minutes are remembered as before.

For the finish I make FinishMinute a template over anything with base, hourOfDay and dayOfWeek. Both cache structs already have those members with those names, and read_minute_t gets them too. A cached line then passes the cache itself, and a fresh line passes the minute it has just read. The alternative of embedding one common struct in both caches would be tidier still, but the caches are declared in the header, and ConvertCachedCommonDate there reads their members directly. I do not want to disturb that inline route for a cleanup inside this file.

The two-digit shortcut for seconds is worth keeping, because it spares the general number loop on the usual form of a line. It becomes ReadSecond, which returns the value directly for two digits not followed by a third, and otherwise asks NextPart. The value is the same either way, so fresh minutes can use it as well. The test for a negative second goes away: NextPart accumulates only digits from zero, so it never returns a negative number.

The one point that needs an argument is the day of week. Today a fresh line computes it from the full stamp, base plus second, while a cached line uses the value computed from the base. After the rewrite both use the one from the base. For a valid date the base is a whole minute because the offset is in whole hours, so adding 0 to 59 seconds cannot cross midnight. The same holds for the hour. When the base is -1 the line is rejected before either value is used.

Take "01/Jun/2006:00:36:04" with offset 0 and an empty cache. Today the key becomes the first 18 characters, "01/Jun/2006:00:36:", the base is 1149122160, and the hit gets time 1149122164, hour 0 and day of week 4. With the new code ReadMinute finds the ':' after 36, so closed is true, the same 18 characters are kept, and the hit gets the same three values. If the next line ends in "00:36:4", the cached route today falls back to the general reader; the shared FinishMinute does the same through ReadSecond and gives 1149122164 again.

Now take the short text "01/Jun/2006:". After the year nothing is left, so beforeMinute is 0 and the present condition fails, although the last consumed character is ':'. In the new code NextPart looks for the minute in an empty text, reports that no ':' was found, and closed stays false. Nothing is remembered in either case, and the line still converts to that day's midnight, 1149120000. The text "01/Jun/2006:00:36" is not remembered either, because its minute runs to the end of the text.

I leave the comma-separated format on its own path. ConvertTimeOfDay has no cache to serve, and it differs in one corner: it passes the seconds to ComputeHitTime and rejects a total stamp of -1, which sets the hour and day to 0. FinishMinute tests only the base for -1. With an offset of -1, the W3C time 00:59:59 on 1970-01-01 has base -60 and stamp -1, and the hit keeps hour 23. Both outcomes have time -1, and the header says the scanner accepts only stamps above 0, but merging the two would change results for no benefit. ConvertTimeOfDay therefore changes only in how it calls SetHitTime.

SetHitTime itself becomes a plain setter that receives the hour of day and day of week already computed. That lets FinishMinute use it for cached and fresh minutes alike, instead of one route assigning the members by hand. ConvertTimeOfDay computes both values in the call, from the same stamp and hour as now.

Storing the key also becomes one helper. RememberText copies a text into a buffer whose type is tied to kLongestDateText, so a cache array of another size would no longer compile. Its callers pass either a whole date or a leading part of a time or date text. ConvertCommonDate can also use StartsWith for its cache lookup, as ConvertW3CDate already does; that helper includes the check for an empty key, so the lookup accepts the same texts. The explanation of why a short text must not become a key moves to RememberMinute and is written once.

Tests should pin the equality rather than the structure. A useful set runs each date with a cache and without one and compares time, hour and dayOfWeek. It should cover two-digit seconds, a single digit, three digits, seconds of 60, and a minute out of range. It should also convert a text that ends after the year or after the minute and then a normal line of the same day with the same cache, for both formats. The fuzz test already converts W3C dates both with and without a cache, so it probably covers a good part of this, but the short texts deserve explicit cases.

@@ -14,7 +14,8 @@
 constexpr int kDaysBeforeMonth[12] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
 
 // Reads the leading digits of the text up to `stop` and moves past `stop` (or to the end).
-int NextPart(std::string_view& text, char stop) {
+// `stopFound`, when given, tells whether `stop` was there.
+int NextPart(std::string_view& text, char stop, bool* stopFound = nullptr) {
     std::size_t i = 0;
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -22,7 +23,9 @@
         ++i;
     }
     while (i < text.size() && text[i] != stop) ++i;
-    text.remove_prefix(i < text.size() ? i + 1 : i);
+    const bool found = i < text.size();
+    if (stopFound) *stopFound = found;
+    text.remove_prefix(found ? i + 1 : i);
     return value;
 }
 
@@ -59,10 +62,10 @@
     return static_cast<std::int32_t>((day + 4) % 7);
 }
 
-void SetHitTime(hit_t& hit, std::int64_t stamp, int hour, int offsetHours) {
+void SetHitTime(hit_t& hit, std::int64_t stamp, std::int32_t hourOfDay, std::int32_t dayOfWeek) {
     hit.time = static_cast<std::int32_t>(stamp);
-    hit.hour = HourOfDay(hour, offsetHours);
-    hit.dayOfWeek = DayOfWeek(stamp);
+    hit.hour = hourOfDay;
+    hit.dayOfWeek = dayOfWeek;
 }
 
 void Reject(hit_t& hit) {
@@ -77,7 +80,7 @@
     int second = NextPart(time, ' ');
     std::int64_t stamp = ComputeHitTime(y, m, d, hour, minute, second, offsetHours);
     if (stamp == -1) return Reject(hit);
-    SetHitTime(hit, stamp, hour, offsetHours);
+    SetHitTime(hit, stamp, HourOfDay(hour, offsetHours), DayOfWeek(stamp));
 }
 
 }  // namespace
@@ -99,38 +102,61 @@
 
 namespace {
 
-void FinishMinute(std::int64_t base, int hour, std::string_view secondsText, int offsetHours,
-                  hit_t& hit) {
-    int second = NextPart(secondsText, ' ');
-    if (base == -1 || second < 0 || second > 59 || base + second > INT32_MAX) return Reject(hit);
-    SetHitTime(hit, base + second, hour, offsetHours);
+// A minute as read from a line. Both caches have the members base, hourOfDay and dayOfWeek
+// too, so that FinishMinute takes a read minute and a cached one alike.
+struct read_minute_t {
+    std::int64_t base = -1;  // time stamp at second 0, -1 when out of range
+    int hour = 0;            // as written, before the offset
+    std::int32_t hourOfDay = 0;
+    std::int32_t dayOfWeek = 0;
+    bool closed = false;  // the minute ended at its own ":"
+};
+
+// Reads the "13:55:" of a day, given in the units of ComputeHitTime, and moves the text to the
+// seconds. The base is a whole minute, so every second of it has the same hour and day.
+read_minute_t ReadMinute(int y, int m, int d, std::string_view& text, int offsetHours) {
+    read_minute_t read;
+    read.hour = NextPart(text, ':');
+    const int minute = NextPart(text, ':', &read.closed);
+    read.base = ComputeHitTime(y, m, d, read.hour, minute, 0, offsetHours);
+    read.hourOfDay = HourOfDay(read.hour, offsetHours);
+    read.dayOfWeek = DayOfWeek(read.base);
+    return read;
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The seconds of a cached minute: two digits and no third need no general number reading,
-// and the hour and day of the minute are already known.
+// The seconds at the start of the text: two digits and no third need no general number reading.
+int ReadSecond(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]) ||
+        (text.size() > 2 && IsDigit(text[2])))
+        return NextPart(text, ' ');
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Sets the hit from its minute, just read or cached, and the text of its seconds.
+template <class Minute>
+void FinishMinute(const Minute& minute, std::string_view secondsText, hit_t& hit) {
+    const int second = ReadSecond(secondsText);
+    if (minute.base == -1 || second > 59 || minute.base + second > INT32_MAX) return Reject(hit);
+    SetHitTime(hit, minute.base + second, minute.hourOfDay, minute.dayOfWeek);
+}
+
+// Remembers a minute, which must be closed. A text that ends earlier ("01/Jun/2006:") must not
+// become a key: every later date of that day would read as its midnight.
 template <class Cache>
-void FinishCachedMinute(const Cache& cache, std::string_view secondsText, int offsetHours,
-                        hit_t& hit) {
-    if (secondsText.size() < 2 || !IsDigit(secondsText[0]) || !IsDigit(secondsText[1]) ||
-        (secondsText.size() > 2 && IsDigit(secondsText[2])))
-        return FinishMinute(cache.base, cache.hour, secondsText, offsetHours, hit);
-    const int second = (secondsText[0] - '0') * 10 + (secondsText[1] - '0');
-    if (cache.base == -1 || second > 59 || cache.base + second > INT32_MAX) return Reject(hit);
-    hit.time = static_cast<std::int32_t>(cache.base + second);
-    hit.hour = cache.hourOfDay;
-    hit.dayOfWeek = cache.dayOfWeek;
-}
-
-// Remembers a minute: base is a whole minute, so every second of it has the same day.
-template <class Cache>
-void RememberMinute(Cache& cache, std::int64_t base, int hour, int offsetHours) {
+void RememberMinute(Cache& cache, const read_minute_t& read, int offsetHours) {
     cache.offsetHours = offsetHours;
-    cache.base = base;
-    cache.hour = hour;
-    cache.hourOfDay = HourOfDay(hour, offsetHours);
-    cache.dayOfWeek = DayOfWeek(base);
+    cache.base = read.base;
+    cache.hour = read.hour;
+    cache.hourOfDay = read.hourOfDay;
+    cache.dayOfWeek = read.dayOfWeek;
+}
+
+// Keeps a text, at most kLongestDateText long, that later lines are compared with.
+void RememberText(char (&kept)[kLongestDateText], std::size_t& length, std::string_view text) {
+    std::memcpy(kept, text.data(), text.size());
+    length = text.size();
 }
 
 bool StartsWith(std::string_view text, const char* prefix, std::size_t length) {
@@ -142,10 +168,9 @@
 void ConvertCommonDate(std::string_view text, int offsetHours, hit_t& hit,
                        common_date_cache_t* cache) {
     if (text.empty() || text.size() > kLongestDateText) return Reject(hit);
-    if (cache && cache->keyLength > 0 && cache->offsetHours == offsetHours &&
-        text.size() >= cache->keyLength &&
-        std::memcmp(text.data(), cache->key, cache->keyLength) == 0)
-        return FinishCachedMinute(*cache, text.substr(cache->keyLength), offsetHours, hit);
+    if (cache && cache->offsetHours == offsetHours &&
+        StartsWith(text, cache->key, cache->keyLength))
+        return FinishMinute(*cache, text.substr(cache->keyLength), hit);
 
     const std::string_view whole = text;
     int day = NextPart(text, '/');
@@ -153,20 +178,13 @@
     int month = MonthFromName(text.substr(0, slash));
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
     int year = NextPart(text, ':');
-    int hour = NextPart(text, ':');
-    const std::size_t beforeMinute = text.size();
-    int minute = NextPart(text, ':');
-    std::int64_t base = ComputeHitTime(year - 1900, month, day, hour, minute, 0, offsetHours);
-    // The prefix read so far decides every part but the seconds, provided the minute ended at
-    // its own ":". A text that ends earlier ("01/Jun/2006:") must not become a key: every later
-    // date of that day would read as its midnight.
-    std::size_t keyLength = whole.size() - text.size();
-    if (cache && beforeMinute > text.size() && whole[keyLength - 1] == ':') {
-        std::memcpy(cache->key, whole.data(), keyLength);
-        cache->keyLength = keyLength;
-        RememberMinute(*cache, base, hour, offsetHours);
-    }
-    FinishMinute(base, hour, text, offsetHours, hit);
+    const read_minute_t minute = ReadMinute(year - 1900, month, day, text, offsetHours);
+    if (cache && minute.closed) {
+        // The prefix read so far decides every part but the seconds.
+        RememberText(cache->key, cache->keyLength, whole.substr(0, whole.size() - text.size()));
+        RememberMinute(*cache, minute, offsetHours);
+    }
+    FinishMinute(minute, text, hit);
 }
 
 void ConvertW3CDate(std::string_view date, std::string_view time, int offsetHours, hit_t& hit,
@@ -177,26 +195,20 @@
     if (cache && cache->offsetHours == offsetHours && date.size() == cache->dateLength &&
         std::memcmp(date.data(), cache->date, date.size()) == 0 &&
         StartsWith(time, cache->minute, cache->minuteLength))
-        return FinishCachedMinute(*cache, time.substr(cache->minuteLength), offsetHours, hit);
+        return FinishMinute(*cache, time.substr(cache->minuteLength), hit);
 
     const std::string_view wholeDate = date, wholeTime = time;
     int year = NextPart(date, '-');
     int month = NextPart(date, '-');
     int day = NextPart(date, ' ');
-    int hour = NextPart(time, ':');
-    const std::size_t beforeMinute = time.size();
-    int minute = NextPart(time, ':');
-    std::int64_t base = ComputeHitTime(year - 1900, month - 1, day, hour, minute, 0, offsetHours);
-    // As for the common format: the minute must have ended at its own ":".
-    std::size_t minuteLength = wholeTime.size() - time.size();
-    if (cache && beforeMinute > time.size() && wholeTime[minuteLength - 1] == ':') {
-        std::memcpy(cache->date, wholeDate.data(), wholeDate.size());
-        cache->dateLength = wholeDate.size();
-        std::memcpy(cache->minute, wholeTime.data(), minuteLength);
-        cache->minuteLength = minuteLength;
-        RememberMinute(*cache, base, hour, offsetHours);
-    }
-    FinishMinute(base, hour, time, offsetHours, hit);
+    const read_minute_t minute = ReadMinute(year - 1900, month - 1, day, time, offsetHours);
+    if (cache && minute.closed) {
+        RememberText(cache->date, cache->dateLength, wholeDate);
+        RememberText(cache->minute, cache->minuteLength,
+                     wholeTime.substr(0, wholeTime.size() - time.size()));
+        RememberMinute(*cache, minute, offsetHours);
+    }
+    FinishMinute(minute, time, hit);
 }
 
 void ConvertCommaDate(std::string_view date, std::string_view time, bool european, int offsetHours,
